The hand-built stored paragraphs in the text field tests are wrong for any length above 255: `PlainParagraph` keeps just the low byte of the length, so a case with a longer paragraph would describe a different field than it means to. The round-trip checks have a similar blind spot, because they leave some saved values uncompared, and a lost or swapped byte could pass.

Make the helper store the length it is given. Have the tests confirm that long paragraphs, styles, marks, font records, embedded object data and object paths come back whole. Existing checks must stay.

The clearest defect is in `PlainParagraph`. It takes a `uint32_t` length, but it writes `int(length & 0xFF)` followed by three literal zeros. The parameter type promises any length, and the body silently reduces it modulo 256. Nothing warns the author of a new case. The stored field would simply hold a count that disagrees with its text.

Two values show the effect. For 300, which is 0x12C, the present expression writes the bytes 44, 0, 0, 0. For 513, which is 0x201, it writes 1, 0, 0, 0. If a field holds 300 letters `a` and then 513 letters `b`, the first paragraph claims 44 bytes, and the second starts at offset 44 with a single `a`. With the whole length stored, the bytes are 44, 1, 0, 0 and 1, 2, 0, 0, so the second paragraph starts at 300 and owns every `b`.

I take the four bytes from `byte_order::Put32`, because the test file already uses that call when it builds stored values by hand. Shifting and masking inside the initializer list would also work, but it would give the file a second way to spell a little-endian word. For lengths below 256 the result is identical to today's, so the cases that already use the helper keep their input.

Another option is to assert that the length fits in one byte. That would be honest, but it would keep long paragraphs out of the hand-built forms, and those are exactly the cases where the upper bytes of the count matter. The stored count has four bytes, so the helper should fill all four.

A corrected helper needs a case that depends on it, or the same mistake could return unnoticed. I put that case in the stored-forms test, right after the one with the leading line breaks. It uses the lengths 300 and 513 because both need a second byte and their low bytes differ. The text has no line breaks, so the repair of leading breaks should not move either start. The case pins down both starts, both contents and the whole running text.

The second half of the problem is in what the round-trip test compares. For the context mark it checks the document number and the first hash, although an anchor holds eight hashes. If a save dropped the other seven, that check would still pass. I give hashes 1 to 7 distinct values, multiples of 0x01020304, and compare each one after the read. A shifted or repeated hash then shows up with its index in the failure message.

I set those hashes explicitly and do not expect zeros in them. The mark comes from `Grow(1)`, and whether `Grow` clears new records is something I would have to check first. Assigned values avoid the question, and they also make a stronger check, since a zero could come from a field that was never read.

The font check has the same kind of gap. The test compares `red` and `attributes` and leaves `blue` and `green` alone, so a reader that swapped those two would pass. The record is written with 0x10 for blue and 0x20 for green, so two more comparisons close the gap. I also compare the value of the font marker, which is the index into the font table, and the style and context marker of the first paragraph.

For the context marker I compare the low byte of the kind word. The header gives the high byte to flags, and my check is about the kind alone. The comparisons of the kind word that already stand there stay as they are.

The full-document test should not carry every extreme value, because saving a document probably does more with link targets than store them. I would rather not send a very large document number through that machinery. A separate test at field level, which writes a `DocTextField` to a `VirtualText` and reads it back, covers the storage alone. It uses a link value of 0x01020304, two context marks with wide document numbers, two different font records and an embedded `TestObject` holding 0x89ABCDEF.

There are two context marks and two font records because a single entry always sits at index 0, so a reader that ignores the index would still look right. In that test I reach each record through the value of its own marker. This checks the link between marker and table, and it does not assume more about the order of the tables than the format promises. The style there is 0x4001, so that both bytes of the style word are needed.

The object path has a smaller version of the same weakness. After `copy.Read(stream)` the test compares the depth and stops, so a read that restored the count and lost the indexes would pass. I compare both indexes of the copy. Since an `ObjectPath` starts with zeroed indexes, an index of 0 says little about the read, so I also send a path with the indexes 0x0102, 0x0304 and 0xFFFE through the same stream. Three levels is the deepest path the class accepts, and no two bytes within an index are equal, so swapped bytes would be caught too.

The extra path has to come before `path.Push(1)` or use its own object, because the lines that follow fill the original path on purpose to provoke `kErrBounds`. I use separate objects and clear the stream first, so the later error checks see the same `path` as now. The stream itself is not read again in the lines that follow the path checks there.

No production behaviour is in question here. The formats described in the headers already store these values at full width, so I expect the new comparisons to hold with the program as it stands. What improves is how the tests fail: a truncated length, a missing hash or a swapped colour is then reported where it happens.

@@ -72,7 +72,9 @@
 
 // A paragraph's stored data without markers: style 0, length, no markers.
 std::string PlainParagraph(uint32_t length) {
-    return FieldBytes({1, 0, 0, 0}) + FieldBytes({int(length & 0xFF), 0, 0, 0}) + FieldBytes({0, 0});
+    uint8_t b[4];
+    byte_order::Put32(b, length);
+    return FieldBytes({1, 0, 0, 0}) + FieldBytes({b[0], b[1], b[2], b[3]}) + FieldBytes({0, 0});
 }
 
 void ReadField(DocTextField& field, const std::string& stored) {
@@ -96,6 +98,8 @@
     first->ContextMarks().Grow(1);
     first->ContextMarks()[0].document = 99;
     first->ContextMarks()[0].anchor.hashes[0] = WordHash("PLACE");
+    for (uint32_t i = 1; i < 8; i++) first->ContextMarks()[0].anchor.hashes[i] = 0x01020304u * i;
+    first->SetStyle(2);
     first->AppendMarkedText(kMarkContext, 0, "there");
     first->Text().Write(".", 1);
 
@@ -130,11 +134,21 @@
     EXPECT_EQ(uint32_t(p1->Markers()[0].value), 4711u);
     EXPECT_EQ(p1->ContextMarks()[0].document, 99u);
     EXPECT_EQ(p1->ContextMarks()[0].anchor.hashes[0], WordHash("PLACE"));
+    for (uint32_t i = 1; i < 8; i++) {
+        EXPECT_EQ(p1->ContextMarks()[0].anchor.hashes[i], 0x01020304u * i) << i;
+    }
+    // The low byte is the kind, the high byte holds flags.
+    EXPECT_EQ(uint32_t(p1->Markers()[1].kind & 0xFF), kMarkContext);
+    EXPECT_EQ(uint32_t(p1->Markers()[1].value), 0u);
+    EXPECT_EQ(p1->Style(), 2);
     // The note's marker is not stored.
     ASSERT_EQ(p2->Markers().Count(), 2u);
     EXPECT_EQ(uint32_t(p2->Markers()[0].kind), kMarkFont);
     EXPECT_EQ(p2->Fonts()[0].red, 0x30);
     EXPECT_EQ(p2->Fonts()[0].attributes, 1);
+    EXPECT_EQ(p2->Fonts()[0].blue, 0x10);
+    EXPECT_EQ(p2->Fonts()[0].green, 0x20);
+    EXPECT_EQ(uint32_t(p2->Markers()[0].value), 0u);
     EXPECT_EQ(uint32_t(p2->Markers()[1].kind), kMarkObject);
     EXPECT_EQ(uint32_t(p2->Markers()[1].value), 0xFFFFFFFEu);
     ASSERT_EQ(p2->Count(), 1u);
@@ -179,6 +193,60 @@
     EXPECT_GT(fromSplit.size(), 6u);
 }
 
+// Values that need more than their low byte, and tables with more than one
+// entry, come back whole.
+TEST_F(DocTextFieldTest, WideValuesSurviveAWriteAndARead) {
+    const FontRecord fonts[2] = {{15, 0x11, 0x22, 0x33}, {5, 0xFD, 0xFE, 0xFF}};
+    DocTextField field(kText);
+    DocObjText* p = Paragraph(field, "");
+    p->SetStyle(0x4001);
+    p->AppendMarkedText(kMarkLink, 0x01020304, "link");
+    p->ContextMarks().Grow(2);
+    p->Fonts().Grow(2);
+    for (uint32_t m = 0; m < 2; m++) {
+        p->ContextMarks()[m].document = 0x0A0B0C0Du + m;
+        for (uint32_t i = 0; i < 8; i++) p->ContextMarks()[m].anchor.hashes[i] = 0x10203040u * (m + 1) + i;
+        p->Fonts()[m] = fonts[m];
+    }
+    p->AppendMarkedText(kMarkContext, 0, "here");
+    p->AppendMarkedText(kMarkContext, 1, "there");
+    p->AppendMarkedText(kMarkFont, 0, "loud");
+    p->AppendMarkedText(kMarkFont, 1, "bright");
+    auto* object = new TestObject;
+    object->value = 0x89ABCDEF;
+    p->InsertObjectMarker(object, -1, 1, 0);
+
+    VirtualText record;
+    field.Write(record, nullptr);
+    record.Seek(0);
+    DocTextField back;
+    back.Read(record);
+    ASSERT_EQ(back.Count(), 1u);
+    auto* read = static_cast<DocObjText*>(back.ObjectAt(0));
+    EXPECT_EQ(read->Style(), 0x4001);
+    auto& markers = read->Markers();
+    ASSERT_EQ(markers.Count(), 6u);
+    EXPECT_EQ(uint32_t(markers[0].value), 0x01020304u);
+    ASSERT_EQ(read->ContextMarks().Count(), 2u);
+    ASSERT_EQ(read->Fonts().Count(), 2u);
+    for (uint32_t m = 0; m < 2; m++) {
+        // Each record is the one its own marker names.
+        const uint32_t mark = markers[1 + m].value, font = markers[3 + m].value;
+        ASSERT_LT(mark, 2u);
+        ASSERT_LT(font, 2u);
+        EXPECT_EQ(read->ContextMarks()[mark].document, 0x0A0B0C0Du + m);
+        for (uint32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(read->ContextMarks()[mark].anchor.hashes[i], 0x10203040u * (m + 1) + i) << m << ", " << i;
+        }
+        EXPECT_EQ(read->Fonts()[font].attributes, fonts[m].attributes);
+        EXPECT_EQ(read->Fonts()[font].blue, fonts[m].blue);
+        EXPECT_EQ(read->Fonts()[font].green, fonts[m].green);
+        EXPECT_EQ(read->Fonts()[font].red, fonts[m].red);
+    }
+    ASSERT_EQ(read->Count(), 1u);
+    EXPECT_EQ(static_cast<TestObject*>(read->ObjectAt(0))->value, 0x89ABCDEFu);
+}
+
 // The stored object count has 16 bits: a field with more objects than it
 // holds is refused rather than stored with a count that reads back short.
 TEST_F(DocTextFieldTest, MoreObjectsThanTheStoredCountHoldsAreRefused) {
@@ -233,6 +301,19 @@
     EXPECT_EQ(static_cast<DocObjText*>(repaired.ObjectAt(1))->Text().Start(), 3u);
     EXPECT_EQ(Bytes(static_cast<DocObjText*>(repaired.ObjectAt(1))->Text()), "B");
 
+    // Paragraph lengths that need more than one byte.
+    const std::string head(300, 'a'), tail(513, 'b');
+    DocTextField longer;
+    ReadField(longer, StoredField(kText, head + tail, FieldBytes({2, 0}) + PlainParagraph(300) + PlainParagraph(513)));
+    ASSERT_EQ(longer.Count(), 2u);
+    auto* headText = static_cast<DocObjText*>(longer.ObjectAt(0));
+    auto* tailText = static_cast<DocObjText*>(longer.ObjectAt(1));
+    EXPECT_EQ(headText->Text().Start(), 0u);
+    EXPECT_EQ(Bytes(headText->Text()), head);
+    EXPECT_EQ(tailText->Text().Start(), 300u);
+    EXPECT_EQ(Bytes(tailText->Text()), tail);
+    EXPECT_EQ(All(longer.Text()), head + tail);
+
     // An object type this program does not know.
     DocTextField unknown;
     EXPECT_EQ(RaisedBy([&] { ReadField(unknown, StoredField(kText, "abc", FieldBytes({1, 0, 0x99, 0}))); }).code,
@@ -330,7 +411,22 @@
     stream.Seek(0);
     ObjectPath copy;
     copy.Read(stream);
-    EXPECT_EQ(copy.Depth(), 2u);
+    ASSERT_EQ(copy.Depth(), 2u);
+    EXPECT_EQ(copy.At(0), 1);
+    EXPECT_EQ(copy.At(1), 0);
+    // Three levels with indexes that need both their bytes.
+    ObjectPath wide, wideCopy;
+    wide.Push(0x0102);
+    wide.Push(0x0304);
+    wide.Push(0xFFFE);
+    stream.Clear();
+    wide.Write(stream);
+    stream.Seek(0);
+    wideCopy.Read(stream);
+    ASSERT_EQ(wideCopy.Depth(), 3u);
+    EXPECT_EQ(wideCopy.At(0), 0x0102);
+    EXPECT_EQ(wideCopy.At(1), 0x0304);
+    EXPECT_EQ(wideCopy.At(2), 0xFFFE);
     path.Push(1);
     EXPECT_EQ(CodeOf([&] { path.Push(1); }), kErrBounds);
     EXPECT_EQ(CodeOf([] { ObjectPath().Pop(); }), kErrBounds);
